The SplineROI tests barely check the shape of the curve. The closed contour in the drawing and area tests is judged by its sample count, and the dashed preview by its sample count and last point. After a Ctrl-click insert, the contour is not checked at all. A curve with the right number of samples in the wrong places would pass. Please make these tests verify that the preview and the closed contour lie where the spline through the current control points runs. Also pin the sampled curve itself to known positions, so that the comparison rests on fixed values.

The drawing test looks at the dashed preview through its colour, its dashed flag, a size of 44 and the distance of its last point from the pointer at (150, 230). The other 43 points can be anywhere. A preview that leaves the last control point in the wrong direction and then jumps to the pointer satisfies all four checks.

The closed contour has the same weakness. After the closing click, the test expects `contour.closed`, the `splineClosed` entry and a `contour.polyline` of 80 points. The area test carries a comment saying that the contour is the drawn curve in world coordinates, but the check under it only compares the size with 80. Neither test reads a single contour position.

The Ctrl-click test has a different gap. It checks that the control points grow to 5 and that the new one lies within 1.5 px of (87.5, 150), and then it checks the events. It does not ask whether the contour follows the new control point right after the insert. A contour left over from the four-point spline goes unnoticed there, although it is the contour that describes the region.

The tool's header gives me what I need for a reference. `SplineROITool::sampleSpline` and `SplineROITool::samplePreview` are public static functions, and the header says that the sampled curve, as world points, becomes the annotation's contour. I can therefore project the stored control points onto the canvas, sample them, and compare the result with the stored contour projected the same way. The preview needs less work, because its overlay item already holds canvas points.

For the comparison I want one number, the largest distance between points at the same position in the two lists. If the sizes differ, the function returns infinity, so a contour with too few or too many samples fails the same assertion and no index runs past the end of a list. Comparing in order is deliberate: it also catches samples that are right as a set but stored in the wrong sequence.

I considered writing literal coordinates into each test instead. That is brittle, since the drawing test has uneven control points such as (104, 103) and the area test places its points by image index. Another option is to convert the contour of the area test back to image indices, but canvas space serves every test with the same helper. The helper takes the viewport as a parameter, because the area test works on its own generated stack and not on the fixture's main viewport.

Comparing the tool's output with the tool's own sampler has one weakness: a sampler that is wrong in both places agrees with itself. For that reason I also want a test of the sampler with fixed numbers. The header describes a uniform Catmull-Rom spline with 20 samples per segment, so each control point i must appear at sample i * 20. This holds for the open curve too, where the last of four points is sample 60 of 61.

The square (100, 100), (200, 100), (200, 200), (100, 200) gives convenient values between the control points. The midpoint of a uniform Catmull-Rom segment weights its two end points by 9/16 and the two outer neighbours by -1/16. On the closing segment x is (900 + 900 - 200 - 200) / 16 = 87.5, and y is 150, so sample 70 must be (87.5, 150). The second segment gives (212.5, 150) at sample 30, and this is the same for the open and the closed curve because all four points involved exist in both. I leave out the middle of the open curve's end segments, since their values depend on how the missing neighbour is chosen.

The contrast with the present checks shows in that same square. Suppose a contour has 80 samples spread along the straight edges. Its sample 70 is (100, 150), which is 12.5 px away from the curve. A size check of 80 accepts it, while the new comparison yields at least 12.5 and fails against a limit of 1 px. In the Ctrl-click test, a stale contour of 80 samples meets a reference of 100 samples for five control points, so the comparison yields infinity.

The limit of 1 canvas px needs a reason. The contour goes from canvas to world and back, and the existing preview check already allows 0.5 px for its last point. One pixel leaves room for that round trip and is still far below the 12.5 px that separate the curve from the polygon. The sampler test has no projection in it, so it can use 1e-6.

A few small cases belong beside the fixed positions. The header says that one point or none comes back unchanged from the sampler, and that `polygonArea` is 0 below three points. The square itself must give 10000, and the closed curve must enclose more than that because its segments bulge outwards. These checks need neither a viewport nor OpenGL, so I make them a plain `TEST` under its own suite name, since gtest does not allow `TEST` and `TEST_F` to share one.

The existing assertions all stay, because the size checks give a clearer message when only the count is wrong. The helper needs `std::max` and `std::numeric_limits`, so `<algorithm>` and `<limits>` join `<cmath>`. The one assumption to confirm is that the contour is refreshed by the time `click` returns after an insert. That is very probably so, because `click` drains the pending events and the insert raises a modified event.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace splinetest;
 
@@ -21,6 +23,36 @@
 double closeTo(const QPointF& a, const QPointF& b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// How far a drawn curve may lie from the expected one: room for the way through world
+// coordinates and back, far less than the bulge of a segment.
+constexpr double kCurveTolerance = 1.0; // canvas px
+
+// The largest distance between points at the same position of two curves; infinite when the
+// curves have different numbers of points.
+double largestGap(const QList<QPointF>& a, const QList<QPointF>& b)
+{
+    if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+    double gap = 0.0;
+    for (int i = 0; i < a.size(); ++i) gap = std::max(gap, closeTo(a[i], b[i]));
+    return gap;
+}
+
+QList<QPointF> controlPointsOnCanvas(const render::core::Viewport& target, const AnnotationPtr& annotation)
+{
+    QList<QPointF> points;
+    for (const Vec3& world : annotation->data.handles.points) points.append(*target.worldToCanvas(world));
+    return points;
+}
+
+// How far the stored contour lies from the closed spline through the current control points,
+// in canvas px of `target`.
+double closedContourGap(const render::core::Viewport& target, const AnnotationPtr& annotation)
+{
+    QList<QPointF> contour;
+    for (const Vec3& world : annotation->data.contour.polyline) contour.append(*target.worldToCanvas(world));
+    return largestGap(contour, SplineROITool::sampleSpline(controlPointsOnCanvas(target, annotation), true));
 }
 
 TEST_F(SplineROIToolTest, ClicksBuildTheSplineAndAClickTenPixelsFromTheFirstPointClosesIt)
@@ -45,6 +77,9 @@
     EXPECT_TRUE(preview->dashed);
     EXPECT_EQ(preview->points.size(), 44);
     EXPECT_LT(closeTo(preview->points.last(), {150, 230}), 0.5);
+    const QList<QPointF> expectedPreview =
+        SplineROITool::samplePreview(controlPointsOnCanvas(*viewport, drawn), QPointF(150, 230));
+    EXPECT_LT(largestGap(preview->points, expectedPreview), kCurveTolerance);
     ASSERT_NE(polyline(*viewport, uid + QStringLiteral("-spline")), nullptr);
     EXPECT_FALSE(polyline(*viewport, uid + QStringLiteral("-spline"))->closed);
 
@@ -59,6 +94,7 @@
     EXPECT_TRUE(drawn->data.contour.closed);
     EXPECT_EQ(drawn->data.cachedStats.value(QStringLiteral("splineClosed")), QVariant(true));
     EXPECT_EQ(drawn->data.contour.polyline.size(), 80) << "a closed spline of 4 points";
+    EXPECT_LT(closedContourGap(*viewport, drawn), kCurveTolerance);
     EXPECT_EQ(events.entries.filter(QStringLiteral("completed:")),
               QStringList{QStringLiteral("completed:%1@%2").arg(uid, kViewportId)});
     EXPECT_FALSE(State::instance().isMultiPartToolActive());
@@ -94,6 +130,7 @@
     click({88, 150}, Qt::ControlModifier);
     ASSERT_EQ(square->data.handles.points.size(), 5) << "a click on the closing segment inserts";
     EXPECT_LT(closeTo(canvasOfPoint(square, 4), {87.5, 150}), 1.5) << "appended at the end, on the curve";
+    EXPECT_LT(closedContourGap(*viewport, square), kCurveTolerance) << "the contour follows the inserted point";
     EXPECT_TRUE(events.entries.contains(QStringLiteral("modified:%1@%2").arg(uid, kViewportId)));
     EXPECT_TRUE(events.entries.filter(QStringLiteral("added:")).isEmpty());
     EXPECT_EQ(sm::getAllAnnotations().size(), 1);
@@ -141,6 +178,34 @@
     EXPECT_FALSE(State::instance().isMultiPartToolActive());
     click({150, 150});
     EXPECT_EQ(sm::getAllAnnotations().size(), 1) << "the next click starts afresh";
+}
+
+// Fixed positions of the sampled curve, which the other tests compare the drawn one with.
+TEST(SplineROICurveTest, TheSampledCurvePassesThroughItsControlPointsAndBulgesBetweenThem)
+{
+    const QList<QPointF> square{{100, 100}, {200, 100}, {200, 200}, {100, 200}};
+    const QList<QPointF> closed = SplineROITool::sampleSpline(square, true);
+    const QList<QPointF> open = SplineROITool::sampleSpline(square, false);
+    ASSERT_EQ(closed.size(), 80);
+    ASSERT_EQ(open.size(), 61);
+    for (int i = 0; i < square.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(closeTo(closed[i * SplineROITool::kSamplesPerSegment], square[i]), 1e-6);
+        EXPECT_LT(closeTo(open[i * SplineROITool::kSamplesPerSegment], square[i]), 1e-6);
+    }
+    // Halfway along the second segment, and along the closing one.
+    EXPECT_LT(closeTo(closed[30], {212.5, 150}), 1e-6);
+    EXPECT_LT(closeTo(open[30], {212.5, 150}), 1e-6);
+    EXPECT_LT(closeTo(closed[70], {87.5, 150}), 1e-6);
+
+    EXPECT_NEAR(SplineROITool::polygonArea(square), 10000.0, 1e-6);
+    EXPECT_GT(SplineROITool::polygonArea(closed), 10000.0) << "the segments bulge outwards";
+
+    // Too few points for a curve or an area.
+    const QList<QPointF> single = square.mid(0, 1);
+    EXPECT_TRUE(SplineROITool::sampleSpline(QList<QPointF>(), true).isEmpty());
+    EXPECT_LT(largestGap(SplineROITool::sampleSpline(single, true), single), 1e-6);
+    EXPECT_EQ(SplineROITool::polygonArea(square.mid(0, 2)), 0.0);
 }
 
 // The area of the closed curve through the index points, in index units squared: the
@@ -191,6 +256,7 @@
         EXPECT_FALSE(area->invalidated);
         // The contour is the drawn curve in world coordinates.
         EXPECT_EQ(area->data.contour.polyline.size(), 80);
+        EXPECT_LT(closedContourGap(*stack, area), kCurveTolerance);
     }
 }
 
